Scripts get inbound native messages through one handler, `AndroidMsgReceive.result`, and assigning it replaces whatever was there. Log-in, payment and advert scripts therefore cannot each listen for their own codes without sharing one large function. Please add `AndroidMsgReceive.SetHandler(code, handler, replay)`. It should set one handler per code, called before `result`, with nil removing it. When `replay` is true, messages of that code already in the cache should reach the new handler first, in arrival order. `result` must still get every message, and assigning it must leave the per-code handlers alone.

The `result` property setter reads one script function, clears `receiver.result` and stores a lambda that calls the function with the code and the data. That is the whole subscription model that scripts have. There is one slot, and the last assignment wins. Nothing in the setter combines a new handler with the one that is already there, so two independent scripts cannot both listen.

Here is the effect with values. A log-in script assigns `result = f`, and later an advert script assigns `result = g`. When the host then sends code 1001 with the text "ok", only g runs, and f never learns of it. With the new function, the log-in script calls `SetHandler(1001, f)` and the advert script calls `SetHandler(2001, g)`. The same message now runs f with 1001 and "ok", g stays quiet, and a general `result` handler still sees the message afterwards.

The receiver's `result` member is a plain `std::function`, declared in a header that I want to leave alone. I therefore keep the per-code handlers inside that slot. A small callable, `ResultRouter`, holds a map from code to `ScriptCallback` plus the general handler, and it is what the slot contains once a script has set a handler for a single code. `std::function::target` gives me the router back when a later call has to change it.

The obvious alternative is a file-level map beside the modules. I reject it because handlers would then outlive their receiver. The file's opening comment says that an instance can be replaced through CreateInstance, and today a handler belongs to the component it was stored on. Keeping the router in the slot preserves that rule for the new handlers, whereas a global map would need its own clean-up and a way to notice the replacement.

Existing scripts must see no difference. If the slot holds no router, `SetGeneralHandler` puts the wrapped function straight into `receiver.result`, and nil leaves the slot empty, exactly as the present setter does. If a router is there, only its general handler changes. The handler is still read before anything is touched, so a wrong argument leaves the earlier handler in place.

The slot may also hold something that did not come from this file, since `result` is a public member that C++ code can assign. In that case `target` returns null, and `SetCodeHandler` moves the existing function into the router as its general handler. That function goes on receiving every message. A direct C++ assignment made later still replaces the whole slot, including the per-code handlers, which matches what such an assignment does to a script's handler today.

The order within one message is the code's own handler first and the general one second. I choose this because a general handler is the natural place for logging or for codes that nobody else claims. It also gives replay a clean property. The receiver's header says that a message is cached before it is handed to `result`. If the general handler calls `SetHandler` with replay for the code being delivered, the new handler gets that message once from the cache, and the router does not look the code up again.

Re-entrancy needs the most care, because a handler can change the very object that is running it. A script may call `SetHandler` or assign `result` from inside a handler, and removing the last code destroys the router. So `operator()` copies both handlers into locals before it runs either, and it does not touch a member afterwards. A change made during a delivery therefore takes effect from the next message on.

The text has a similar problem. Today only one handler receives the reference, so nothing a script does can come between two uses of it. With two handlers, the first one may call `CleanCache`, and if the reference points into the cached list, the second handler would read a string that no longer exists. Taking `data` by value in the router settles this without my having to know where the receiver's reference points. The price is one string copy per message.

Removing a handler has a detail of its own. When the last code is erased, the router would be an object that only forwards to the general handler, or to nothing. The setter's comment says that the receiver calls any non-empty `result`, so I put the general handler back into the slot, and an empty one leaves the slot empty. The general handler has to be moved into a local first, because assigning to `receiver.result` destroys the router that owns it. Removing a code that has no handler does nothing.

Replay is there because modules loaded late miss early answers. Without it, such a script would read `cache`, pick out its code and feed its own function by hand. `Replay` copies the matching texts before it calls anything, so a handler that cleans the cache or replaces the receiver cannot disturb the loop. Suppose the cache holds 1001 "a", 2001 "b" and 1001 "c". Then `SetHandler(1001, f, true)` calls f with "a" and then with "c", while `SetHandler(1001, f)` calls nothing until the next message arrives.

The handler is installed before the replay starts. If the order were reversed, a handler that removes itself on its first message would be put back as soon as the replay ended. With my order the removal holds for later messages, although the replay still hands over the rest of what it collected. Stopping early would mean comparing two `ScriptCallback` objects for identity, which that class does not offer, so I accept this behaviour.

For the code argument I reuse `Code`, which already rejects numbers outside 32 bits. Here a silent narrowing would be worse than a wrong lookup: 3000000000 would become a handler for -1294967296 that never fires. I do not restrict codes to the `MergeCode` table, because the header of that table says that codes outside it are passed to the game's handler unchanged. The comment above `Code` speaks only of sending, so I widen it to the other uses.

Tests should pin down the delivery order, with one message reaching the code's handler and then `result`, and a message of another code reaching `result` alone. They should check that assigning `result`, or setting it to nil, leaves code handlers working, and that removing the last code leaves `receiver.result` empty when no general handler exists. A handler that calls `CleanCache` and removes itself while `result` is also set covers the copying. Replay deserves a case with mixed codes, and a non-boolean third argument should raise an error and leave the earlier handler in place. The script documentation probably needs an entry for the function as a follow-up.

@@ -2,13 +2,17 @@
  * Exposes the bridge, the receiver and the code table to scripts as three modules. Each function
  * finds its singleton through Bridge or Receiver at call time, so scripts keep working after
  * CreateInstance has replaced an instance. Script handlers are wrapped in std::function objects
- * and stored on the components, where AndroidMsgReceive later runs them.
+ * and stored on the components, where AndroidMsgReceive later runs them. The receiver has a single
+ * slot for inbound messages; a ResultRouter fills it once scripts set handlers for single codes.
  */
 #include "native_bridge/native_bridge_script_api.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_bridge/android_mgr.h"
 #include "native_bridge/android_msg_receive.h"
@@ -33,14 +37,75 @@
     return *receiver;
 }
 
-// Checks the range before narrowing: a cast alone would turn 3000000000 into -1294967296 and send
-// a different code.
+// Checks the range before narrowing: a cast alone would turn 3000000000 into -1294967296, and the
+// call would send, look up or wait for a different code.
 std::int32_t Code(const ScriptCall& call, int index) {
     const std::int64_t code = call.Integer(index);
     if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
         throw Error("bad argument #" + std::to_string(index) + " to " + call.FunctionName() +
                     " (a 32-bit code expected)");
     return static_cast<std::int32_t>(code);
+}
+
+// What the receiver's `result` holds while any single code has a handler of its own. A message goes
+// to the handler of its code first, then to `general`, which gets every message.
+struct ResultRouter {
+    std::map<std::int32_t, ScriptCallback> byCode;
+    AndroidMsgReceive::ResultCallback general;
+
+    // The text is taken by value and both handlers are copied before either runs: a handler may
+    // clean the cache, or change the handlers and thereby destroy this router.
+    void operator()(std::int32_t code, std::string data) const {
+        const auto found = byCode.find(code);
+        const ScriptCallback own = found != byCode.end() ? found->second : ScriptCallback();
+        const AndroidMsgReceive::ResultCallback last = general;
+        if (own) own(code, data);
+        if (last) last(code, data);
+    }
+};
+
+// nullptr when the slot is empty or holds a plain handler.
+ResultRouter* Router(AndroidMsgReceive& receiver) { return receiver.result.target<ResultRouter>(); }
+
+// Sets the handler for every message; an empty one removes it. Handlers of single codes stay.
+void SetGeneralHandler(AndroidMsgReceive& receiver, AndroidMsgReceive::ResultCallback handler) {
+    if (ResultRouter* router = Router(receiver))
+        router->general = std::move(handler);
+    else
+        receiver.result = std::move(handler);
+}
+
+// Sets the handler of one code; an empty one removes it. The general handler stays.
+void SetCodeHandler(AndroidMsgReceive& receiver, std::int32_t code, const ScriptCallback& handler) {
+    ResultRouter* router = Router(receiver);
+    if (handler) {
+        if (!router) {
+            // Whatever is in the slot goes on receiving every message.
+            ResultRouter created;
+            created.general = std::move(receiver.result);
+            receiver.result = std::move(created);
+            router = Router(receiver);
+        }
+        router->byCode[code] = handler;
+        return;
+    }
+    if (!router) return;
+    router->byCode.erase(code);
+    if (router->byCode.empty()) {
+        // Moved out first, because the assignment destroys the router. With no general handler
+        // the slot ends up empty.
+        AndroidMsgReceive::ResultCallback general = std::move(router->general);
+        receiver.result = std::move(general);
+    }
+}
+
+// Hands the cached messages of one code to the handler, in arrival order. The texts are copied
+// first, since the handler may clean the cache or replace the receiver.
+void Replay(const AndroidMsgReceive& receiver, std::int32_t code, const ScriptCallback& handler) {
+    std::vector<std::string> texts;
+    for (const NativeMessage& m : *receiver.cache)
+        if (m.code == code) texts.push_back(m.payload);
+    for (const std::string& text : texts) handler(code, text);
 }
 
 using NoPayload = void (AndroidMgr::*)();
@@ -112,17 +177,19 @@
 
 void RegisterAndroidMsgReceive(ScriptApi& api) {
     api.Module("AndroidMsgReceive")
-        // AndroidMsgReceive.result = function(code, data) ... end (nil removes it).
+        // AndroidMsgReceive.result = function(code, data) ... end (nil removes it). Handlers set
+        // with SetHandler stay either way.
         .Property(
             "result", {},
             [](ScriptCall& call) {
                 AndroidMsgReceive& receiver = Receiver(call);
                 ScriptCallback handler = call.Callback(1);
-                // Cleared first, so nil ends with no handler. As with GetUUID, an empty callback
-                // must not be wrapped, since the receiver calls any non-empty `result`.
-                receiver.result = nullptr;
+                // Stays empty for nil. As with GetUUID, an empty callback must not be wrapped,
+                // since the receiver calls any non-empty `result`.
+                AndroidMsgReceive::ResultCallback general;
                 if (handler)
-                    receiver.result = [handler](std::int32_t code, const std::string& data) { handler(code, data); };
+                    general = [handler](std::int32_t code, const std::string& data) { handler(code, data); };
+                SetGeneralHandler(receiver, std::move(general));
             })
         // A copy: {{code = 1001, data = "..."}, ...} in arrival order.
         .Property("cache",
@@ -135,6 +202,22 @@
                           list.push_back(ScriptValue::Record({{"code", m.code}, {"data", m.payload}}));
                       call.Return(ScriptValue::List(std::move(list)));
                   })
+        // SetHandler(code, handler, replay): handler(code, data) runs for each later message with
+        // that code, before `result`. It replaces the code's earlier handler; nil removes it. With
+        // replay true, the cached messages of that code are handed to the handler at once.
+        .Function("SetHandler",
+                  [](ScriptCall& call) {
+                      AndroidMsgReceive& receiver = Receiver(call);
+                      // All arguments are read before anything changes, so an error in reading
+                      // them leaves the code's earlier handler in place.
+                      const std::int32_t code = Code(call, 1);
+                      const ScriptCallback handler = call.Callback(2);
+                      const bool replay = !call.IsNil(3) && call.Boolean(3);
+                      // Installed before the replay, so a handler that removes itself while the
+                      // replay runs stays removed.
+                      SetCodeHandler(receiver, code, handler);
+                      if (handler && replay) Replay(receiver, code, handler);
+                  })
         .Function("CleanCache", [](ScriptCall& call) { Receiver(call).CleanCache(); });
 }
 
